The manifest test only checks that certain texts occur somewhere in the embedded manifest. A DPI setting, a supported system or the Common Controls dependency that someone has commented out, or that sits under the wrong element, still passes, although Windows would not act on it. The test should accept each of these declarations only when it is live and stands in the element where Windows looks for it. A failure should show where the text was found instead. The exact texts demanded today must stay demanded, and the way positions are worked out needs a test of its own.

The test takes the manifest as one string and runs `manifest.find(text)` for each entry of `wanted`, expecting anything but `std::string::npos`. That proves that the characters occur, and nothing more. A manifest is XML, and Windows acts on a declaration only when it is a real element in its proper place. The check therefore answers a weaker question than the test name, which says that the manifest declares these things.

Two kinds of mistake slip through. The first is a declaration inside an XML comment. If the `supportedOS` line for Windows 8.1 were wrapped in `<!--` and `-->`, the text `{1f676c76-80e1-4239-95bb-83d0f6d0da78}` would still be in the string, `find` would return its position, and the expectation would pass. The second is a declaration under the wrong parent. A `dpiAwareness` element placed directly in `application`, without `windowsSettings` around it, also satisfies the search.

What I want to compare is the chain of elements around each text. I add `elementsAround`, which returns that chain from the outermost element inwards, with a slash before each name, or an empty string when the text does not occur outside comments. The commented-out 8.1 entry then gives `""`, and the misplaced `dpiAwareness` gives `/assembly/application`. Neither equals the expected path, so both fail, and `EXPECT_EQ` prints the path that was found. This makes the failure more useful than a bare comparison with `npos`.

Longer search texts would be the smaller step, for example `<supportedOS Id=` in front of each GUID. That would not help with comments, because a commented-out line contains the longer text too, and it would tie the test to more spacing than it depends on now. A real XML parser would be thorough, but it would bring another library or a good deal of COM code into a small test. A short scan over the tags is enough to find the enclosing elements.

Comments go first, in `withoutComments`, because a comment may hold both tags and the wanted text. If they stayed in, a tag inside a comment would count as an open element, and the first occurrence of a text could be the commented one while a live one follows later. Once they are gone, the first occurrence is the first live one. A comment without an end is cut through to the end of the string, so the loop always finishes.

The scan visits each `<` before the position of the text. It skips the XML declaration, appends a name for an opening tag and drops the last name for a closing tag. A self-closing tag needs care, because a GUID is an attribute value inside `<supportedOS ... />` and that element must still count as open there. The last name is therefore dropped only when the tag's `>` comes before the text. An element whose own `<` begins the text is not counted, so both DPI texts, which start with their tags, share the path `/assembly/application/windowsSettings`.

Namespace prefixes are removed from the names. Manifests often write elements such as `asmv3:application`, and a change of prefix does not alter what the manifest means, so it should not fail a test about position. The namespaces that matter for the DPI settings are already part of the searched texts. The scan does assume that no attribute value contains `>`. XML allows one there, but I see no reason for a manifest like this to have it, and the comment on the function states the assumption.

The single array becomes two, `settings` and `systems`, because every entry in one array shares a path. The systems belong in `/assembly/compatibility/application/supportedOS`. The Common Controls text stands alone and belongs in `/assembly/dependency/dependentAssembly/assemblyIdentity`. No text is shortened or dropped, and a path can only match when the text is found, so everything checked before is still checked. The loops keep `<< text`, so each failing entry is still named separately.

These paths are the places the manifest format prescribes, so a manifest that works should already satisfy them. The resource script itself does not have to change for this. If one of the new expectations did fail, it would most likely mean that Windows is ignoring that declaration, which is exactly what the test ought to reveal.

The scan now carries enough logic to be wrong on its own, and the real manifest will probably not exercise every branch. I add a test on a small piece of XML with a declaration, a prefix, a comment, an empty element and a closed one. There `id="1"` occurs only in the comment and must give `""`. The text `id="2"` occurs in the comment and again live, and must give `/root/outer/late`, which shows that the commented copy is passed over and that `empty` and `done` have been closed. Searching for `<done>` must give `/root`, and `text` must give `/root/done`, which pins the rule about where an element begins.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
     HGLOBAL loaded = LoadResource(module, found);
     const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return bytes ? std::string(bytes, SizeofResource(module, found)) : "";
+}
+
+// The text without its XML comments, so that a declaration that is commented out does not count as
+// made. A comment that never ends runs to the end of the text.
+std::string withoutComments(std::string xml) {
+    std::size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return xml;
+}
+
+// The elements around the first occurrence of text outside comments, outermost first, each name
+// after a slash and without its namespace prefix; "" when the text does not occur. An element
+// begins at the '<' of its tag, so an attribute lies inside the element that carries it. Attribute
+// values are taken to hold no '>'.
+std::string elementsAround(const std::string& manifest, const std::string& text) {
+    const std::string xml = withoutComments(manifest);
+    const std::size_t position = xml.find(text);
+    if (position == std::string::npos) return "";
+    std::string path;
+    for (std::size_t tag = xml.find('<'); tag < position; tag = xml.find('<', tag + 1)) {
+        if (xml[tag + 1] == '?') continue;  // the XML declaration
+        const bool closing = xml[tag + 1] == '/';
+        if (!closing) {
+            const std::string name = xml.substr(tag + 1, xml.find_first_of(" \t\r\n/>", tag) - tag - 1);
+            path += "/" + name.substr(name.find(':') + 1);
+        }
+        // A self-closing tag is left behind only when it ends before the text.
+        const std::size_t end = xml.find('>', tag);
+        if (closing || (end < position && xml[end - 1] == '/')) path.erase(path.rfind('/'));
+    }
+    return path;
 }
 
 // The version block of this program's own file, as Explorer reads it.
@@ -50,19 +85,28 @@
 TEST(ProgramManifest, DeclaresPerMonitorAwarenessTheSystemsAndCommonControls6) {
     const std::string manifest = manifestText();
     ASSERT_FALSE(manifest.empty());
-    const char* const wanted[] = {
+    // Each text is searched for as it stands: spacing, attribute order and letter case in the
+    // manifest must match exactly. It must also sit in the element where Windows looks for it.
+    // Each missing or misplaced one is reported by itself.
+    const char* const settings[] = {
         "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2",
         "<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</dpiAware>",
-        "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
+    };
+    for (const char* text : settings) {
+        EXPECT_EQ(elementsAround(manifest, text), "/assembly/application/windowsSettings") << text;
+    }
+    EXPECT_EQ(elementsAround(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
+              "/assembly/dependency/dependentAssembly/assemblyIdentity");
+    const char* const systems[] = {
         "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
         "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
         "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
         "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
         "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
     };
-    // A plain substring search: spacing, attribute order and letter case in the manifest must
-    // match these texts exactly. Each missing one is reported by itself.
-    for (const char* text : wanted) EXPECT_NE(manifest.find(text), std::string::npos) << text;
+    for (const char* text : systems) {
+        EXPECT_EQ(elementsAround(manifest, text), "/assembly/compatibility/application/supportedOS") << text;
+    }
 }
 
 TEST(ProgramManifest, TheVersionResourceCarriesTheBuildsVersion) {
@@ -89,3 +133,13 @@
     EXPECT_EQ(versionString(block, L"ProductName"), "Zavel");
     EXPECT_FALSE(versionString(block, L"FileDescription").empty());
 }
+
+TEST(ProgramManifest, ElementPathsLeaveOutCommentsAndClosedElements) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?><a:root xmlns:a=\"urn:x\"><!-- <gone id=\"1\"/> <late id=\"2\"/> -->"
+        "<empty/><done>text</done><a:outer>\r\n<late id=\"2\"/></a:outer></a:root>";
+    EXPECT_EQ(elementsAround(xml, "id=\"1\""), "");
+    EXPECT_EQ(elementsAround(xml, "id=\"2\""), "/root/outer/late");
+    EXPECT_EQ(elementsAround(xml, "<done>"), "/root");
+    EXPECT_EQ(elementsAround(xml, "text"), "/root/done");
+}
